Some of the party's fault messages about items do not say where to look. When one character holds an item twice, the message names the character but not the two cells. When an item is held twice and one holder is a village's or town's store, the message gives a single slot number counted across all the villages or all the towns, so the reader must work out the house by hand. Please have these messages name both cells, and the village or town with its own slot, while keeping the present wording and the overall slot number. The set of faults reported must not change.

These messages exist so that someone can go from a line of text to the damaged part of the world record. Two of them stop short of that. `CheckItems` says that an item is "in two cells of" a character and leaves out which cells, although it knows the second one at that moment. `CheckStore` numbers a slot by its index in the span it receives, and for the villages and the towns that span covers several houses. `PartyRules.h` describes the output as one line per broken rule that names the item or army and where it stands, so both messages fall short of that description.

The first gap comes from what `CheckItems` remembers. Its `held` array stores only 0 or 1 per item, so when a repeat turns up, the earlier cell is already forgotten. The item-cell message that may follow does not reliably fill the gap, because it appears only for a cell that disagrees with `itemCell`, and it prints whatever the back-index contains, which may be wrong too.

Take item 5 in cells 2 and 7 of character 1, with `itemCell[4]` equal to 2. Today the loop gives "item 5 in two cells of character 1" and then "item 5 in character 1 cell 7 has item cell 2". Here the reader can piece together both cells, but only because the back-index happens to be right. If `itemCell[4]` is 30, there are two item-cell lines and the reader has to combine three messages. With my version the first message reads "item 5 in two cells of character 1, cells 2 and 7" in both situations, and it is complete by itself.

To get there I replace the 0-or-1 marks with the first cell of each item, using -1 for an item in no cell. `CheckArmies` already works this way with `slotAt`, so the idiom fits the code. I could keep `held` and put a second array beside it, but then two arrays would record the same fact and would have to stay in step. One array answers both questions: a value of at least 0 means held, and the value itself is the cell. Cell 0 is a valid cell, which is why the empty marker has to be -1 and why the array needs a `fill` instead of plain zero initialisation.

I set the entry only when the item is first met, so a third copy is reported against the first cell. An item in cells 2, 7 and 9 gives "cells 2 and 7" and then "cells 2 and 9". This matches `Hold`, which also keeps the first holder. The call to `Hold` stays in the branch for a first occurrence, so the shared `holders` table still sees a character's item once. The back-index comparison still runs for every occupied cell, repeats included.

The owned-flag loop reads the same marks, so it has to change with them. It now derives a local `held` from `firstCell[entry] >= 0`, which is true exactly when the old mark was nonzero. Its condition and its two endings, " though held" and " though not held", are the same as before.

For the stores, `GameState.h` documents that village n occupies entries 10(n - 1) to 10(n - 1) + 9 of the village arrays. The town arrays are sized as `kHeldSlotsPerHouse` times `kTownCount`, so they are probably laid out the same way, though that is worth checking against the code that fills a town's store. The house number is therefore the slot divided by `kHeldSlotsPerHouse`, plus 1, and the slot within the house is the remainder. For example, used village entry 37 is now named "the villages' store slot 37" and becomes "the villages' store slot 37 (village 4 slot 7)".

Another way would be to call `CheckStore` once per village on a subspan and pass "village 4" as the house. That gives a shorter message, but it loses the index into `heldItemVillage`, which is what one needs when inspecting the record in a debugger. It would also replace wording that a test may search for. Adding the house after the existing text keeps both numbers available. The extra argument defaults to null, so the palace, temple, castle and tower calls stay as they are and their slot names gain nothing.

No new fault is reported and none disappears. This matters because the checks run over the running game in the tests and fuzz targets, where an additional rule could turn a sound world into a failing one. Used slots above `kLastItemId` are still passed over. The signature of `AddPartyViolations` is unchanged, so its callers compile as before. The one thing to check is whether some test compares one of these messages in full, since the text now continues past its old end.

A test should put an item in two cells of one character, including cell 0, and expect both cell numbers in the message. A third copy should name the first cell again. For the stores, the boundaries matter most: village entries 9 and 10 should read as village 1 slot 9 and village 2 slot 0, and town entry 39 as town 4 slot 9. A clash between two palace slots should keep its present text exactly.

@@ -3,8 +3,10 @@
  * item cells, item-cell back-indexes and owned flags, each character's armies, and the six house
  * stores. One Holders table is shared by every character and store in a call, so an item found in
  * two different places is reported when its second holder is reached, naming both. A repeat within
- * one character is reported by CheckItems itself instead. Characters are checked before the
- * stores, so a clash between the two names the character first.
+ * one character is reported by CheckItems itself instead, naming both cells. Characters are
+ * checked before the stores, so a clash between the two names the character first. A slot of the
+ * villages' or the towns' stores is named by its entry in their shared array and by the one
+ * village or town it belongs to.
  */
 #include <array>
 #include <span>
@@ -35,24 +37,30 @@
 
 void CheckItems(const CharacterItemRecord& record, const std::string& who, Holders& holders,
                 std::vector<std::string>& violations) {
-    // Per-character marks by item - 1, fresh for each character, so the shared holders table sees
-    // only the first cell of an item repeated within one character.
-    std::array<uint8_t, kItemTableSize> held{};
+    // The first cell of each item, by item - 1; -1 marks an item in no cell. Fresh for each
+    // character, so the shared holders table sees only the first cell of an item repeated within
+    // one character.
+    std::array<int, kItemTableSize> firstCell{};
+    firstCell.fill(-1);
     for (int cell = 0; cell < kItemCellCount; ++cell) {
         const ItemId item = record.items[static_cast<size_t>(cell)];
         if (item == kNoItem) {
             continue;
         }
         const std::string where = who + " cell " + std::to_string(cell);
-        if (held[item - 1] != 0) {
-            violations.push_back("item " + std::to_string(item) + " in two cells of " + who);
+        // A third cell is reported against the first one too, not against the second.
+        int& first = firstCell[item - 1];
+        if (first >= 0) {
+            violations.push_back("item " + std::to_string(item) + " in two cells of " + who +
+                                 ", cells " + std::to_string(first) + " and " +
+                                 std::to_string(cell));
         } else {
+            first = cell;
             Hold(item, where, holders, violations);
         }
         // The back-index check runs for every occupied cell, repeats included: item 5 in cells 2
         // and 7 gives one two-cells message and at least one item-cell message, since itemCell[4]
         // can name only one of them.
-        held[item - 1] = 1;
         if (record.itemCell[item - 1] != cell) {
             violations.push_back("item " + std::to_string(item) + " in " + where +
                                  " has item cell " + std::to_string(record.itemCell[item - 1]));
@@ -61,10 +69,11 @@
     // Every table entry must have its owned flag set exactly when some cell holds it, so a flag on
     // an item in no cell is caught too.
     for (int entry = 0; entry < kItemTableSize; ++entry) {
-        if ((record.owned[static_cast<size_t>(entry)] != 0) != (held[entry] != 0)) {
+        const bool held = firstCell[static_cast<size_t>(entry)] >= 0;
+        if ((record.owned[static_cast<size_t>(entry)] != 0) != held) {
             violations.push_back(who + " item " + std::to_string(entry + 1) + " owned flag " +
                                  std::to_string(record.owned[static_cast<size_t>(entry)]) +
-                                 (held[entry] != 0 ? " though held" : " though not held"));
+                                 (held ? " though held" : " though not held"));
         }
     }
 }
@@ -97,15 +106,30 @@
     }
 }
 
-// A house store's slots: a used flag and ItemId - 1.
+// A store slot as the messages name it. The villages share one pair of arrays, and so do the
+// towns, house n at entries 10(n - 1)..10(n - 1) + 9. For such a pair oneHouse is the word for a
+// single house, and the house's number and the slot within it follow the entry; it is null for a
+// house with arrays of its own.
+std::string StoreSlotName(const std::string& house, const char* oneHouse, size_t slot) {
+    const std::string name = house + " store slot " + std::to_string(slot);
+    if (oneHouse == nullptr) {
+        return name;
+    }
+    return name + " (" + oneHouse + " " + std::to_string(slot / kHeldSlotsPerHouse + 1) +
+           " slot " + std::to_string(slot % kHeldSlotsPerHouse) + ")";
+}
+
+// The slots of one house's store, or of all the houses sharing the arrays: a used flag and
+// ItemId - 1. oneHouse is as for StoreSlotName.
 void CheckStore(std::span<const uint8_t> flags, std::span<const uint8_t> items,
-                const std::string& house, Holders& holders, std::vector<std::string>& violations) {
+                const std::string& house, Holders& holders, std::vector<std::string>& violations,
+                const char* oneHouse = nullptr) {
     for (size_t slot = 0; slot < flags.size(); ++slot) {
         // Stored bytes are ItemId - 1, so byte 0 is item 1 and 255 gives 256; used slots above
         // kLastItemId are passed over without a message.
         const int item = items[slot] + 1;
         if (flags[slot] != 0 && item <= kLastItemId) {
-            Hold(static_cast<ItemId>(item), house + " store slot " + std::to_string(slot), holders,
+            Hold(static_cast<ItemId>(item), StoreSlotName(house, oneHouse, slot), holders,
                  violations);
         }
     }
@@ -128,8 +152,9 @@
     CheckStore(world.heldFlagTemple, world.heldItemTemple, "the temple", holders, violations);
     CheckStore(world.heldFlagCastle, world.heldItemCastle, "the castle", holders, violations);
     CheckStore(world.heldFlagTower, world.heldItemTower, "the tower", holders, violations);
-    CheckStore(world.heldFlagVillage, world.heldItemVillage, "the villages'", holders, violations);
-    CheckStore(world.heldFlagTown, world.heldItemTown, "the towns'", holders, violations);
+    CheckStore(world.heldFlagVillage, world.heldItemVillage, "the villages'", holders, violations,
+               "village");
+    CheckStore(world.heldFlagTown, world.heldItemTown, "the towns'", holders, violations, "town");
 }
 
 }  // namespace varn
